A composition gap that only shows up once the program is running, in the steps before the start or inside the start procedure, is not reported the way a gap found while the parts are made is. It escapes as an exception, so the caller gets no exit code 1 and no message naming the gap. It also leaves the engine, the sounds, the device pacer, the dialog look and the windows layer as they were. Such a gap should be named and give exit code 1 too, and whatever was started should be ended when an exception cuts a run short. Normal runs must behave as they do now.

The weakness is in how composeAndRun is divided. Only program.emplace stands inside the try block, so kit::UnboundHook is caught while the parts are being made and at no later point. The call to program->run() comes after the handler. A gap found there passes through composeAndRun and then through runProgram, although program.h promises that a missing hook stops the start with exit code 1, named on the error stream.

run() is a place where such a gap is to be expected. It begins with mixCommands_.commands(), and its own comment says that a song service left out of the composition stops the start, named. That call probably raises the same UnboundHook, but nothing around run() turns the exception into a name and an exit code. ui::Main can probably raise one as well, because the playing parts are only made when the engine first starts.

The second half of the problem is the clean-up. In run(), the calls to AEnd, stopAll and pacer.stop follow ui::Main as ordinary statements. In runProgram, restoring the widget look and calling gui::shutdown follow composeAndRun in the same way. An exception of any type skips whichever of these steps lie ahead of it. In the executable the process dies anyway, but the integration tests call runProgram in their own process, where a leftover windows layer or a moving pacer would reach into the next run.

Take a gap raised by mixCommands_.commands() whose what() is "X". Under the present lines nothing is written by the handler, runProgram returns no value, and both setLook(previousLook) and gui::shutdown are skipped. Under the new lines the error stream gets "r_yaxo3d: the program is incomplete: X", composeAndRun returns 1, and the windows layer is closed with the previous look restored. The start procedure has not begun in this case, so there is no engine or pacer to end.

Now take a headless run in which the pacer has started and ui::Main throws. At present AEnd, stopAll and pacer.stop are all passed over. With the change, endSound calls AEnd and then stopAll, the exception continues, and the pacer is stopped as startAndShutDown is left. If the exception is an UnboundHook, the caller then gets 1 as in the first example. If it is another type, it still reaches the caller, but only after the clean-up.

The smallest repair would be to move program->run() into the try block and stop there. That gives the message and the exit code for UnboundHook, but it leaves the sound side untidied, since the handler in composeAndRun knows nothing of the pacer or the engine. It also does nothing for the look and the windows layer when another exception passes. I therefore want each resource ended at the level that started it.

For the pacer and the windows layer, small scope-bound classes fit well. DevicePacing holds the program's own pacer, picks the one handed in through the hooks if there is one, and stops it only if start() succeeded. WindowsLayer keeps the previous look in an optional, which also records that the layer was opened. When gui::initialize fails, the optional stays empty and the destructor does nothing, which matches today's early return of 1 without a shutdown.

I do not put AEnd and stopAll into a destructor. They go through services of the composition, and a destructor that throws would end the process on the spot, whereas today such an exception leaves run() normally. A catch (...) that calls endSound and rethrows keeps them as ordinary calls. Should endSound itself throw there, its exception simply takes the place of the first one.

The order of the ending matters and has to stay. Today AEnd comes first, then stopAll, then pacer.stop, and only then is afterRun notified. In startAndShutDown the pacing object outlives both calls of endSound and is destroyed before run() notifies afterRun, so the sequence is the same. The reason for calling AEnd at this point, a quit that arrives while the sound is starting, holds as before, and its comment moves along with the call.

The afterRun hook is not notified when ui::Main throws. program.h describes it as called once the start procedure has returned, and in that case it has not. Observers probably read the context as the result of a finished run, so calling them for a broken one would mislead them. This is also what happens today, and I keep it.

In composeAndRun I keep the optional outside the try block instead of making Program a local inside it. When run() raises the gap, the handler then logs and prints it while the parts still exist, and the parts are destroyed when the function returns. That way the name of the gap is written even if tearing down a partly started program causes trouble of its own. The Program is also gone before WindowsLayer closes, just as it is gone today before gui::shutdown.

I catch only kit::UnboundHook and leave other exceptions alone. Mapping every std::exception to exit code 1 under the text "the program is incomplete" would be wrong, and a new text for them is a separate decision. One consequence is that an UnboundHook raised late, during the main loop, is now also reported as an incomplete program. I find that correct, because a missing hook is a gap in the composition whenever it is noticed.

One point still has to be checked: AEnd after an AInit that was cut short by an exception. The existing comment shows that AEnd is already called when the shut-down ran before the engine was ready, so it is probably tolerant of a half-finished start. On this path the program currently fails without any ending, so the call is unlikely to make things worse.

Tests should pin down both phases. An observer on beforeStart that throws kit::UnboundHook should make runProgram return 1, and a second run in the same process should then work. An observer on everyPass that throws the same type should also give 1, and a pacer handed in through the hooks should be stopped afterwards. A third case with a different exception type should see it arrive at the caller with the widget look restored. The existing runs cover the normal path, where the exit code and the order of the ending steps remain as they are.

@@ -1,5 +1,6 @@
 // The composition root: reads the program's own options, maps the root, picks the windows
-// and sound backends, puts the program together and runs the start procedure.
+// and sound backends, puts the program together and runs the start procedure. What a run
+// starts is ended again whether the run returns or an exception leaves it.
 #include "app/main/program.h"
 
 #include <unistd.h>
@@ -53,6 +54,53 @@
 
 namespace yx::app {
 namespace {
+
+// The windows layer of one run, its dialogs wearing the program's own colours and font. Once
+// opened, it is closed at the end of its scope, after the look it found is put back.
+class WindowsLayer {
+  public:
+    WindowsLayer() = default;
+    ~WindowsLayer() {
+        if (!previousLook_) return;
+        gui::widgets::setLook(*previousLook_);
+        gui::shutdown();
+    }
+    WindowsLayer(const WindowsLayer&) = delete;
+    WindowsLayer& operator=(const WindowsLayer&) = delete;
+
+    // False when no window can be opened; there is nothing to close then.
+    bool open(bool headless) {
+        if (!gui::initialize(headless ? gui::BackendKind::Headless : gui::BackendKind::Auto)) return false;
+        if (gui::isHeadless()) gui::headless::setScreenSize(1280, 1024);
+        previousLook_.emplace(gui::widgets::look());
+        gui::widgets::setLook(ui::windows::programLook());
+        return true;
+    }
+
+  private:
+    // The look before the run; empty while the layer is not open.
+    std::optional<gui::widgets::Look> previousLook_;
+};
+
+// Without a sound card nothing else moves the virtual device: a started song would stand
+// still. While this lives, a pacer moves it in real time (a test's virtual clock moves it
+// too): the one given, or its own. A real sound device needs none, and none is started.
+class DevicePacing {
+  public:
+    explicit DevicePacing(snd::VirtualPacer* given)
+        : pacer_(given ? *given : own_),
+          running_(snd::selectedBackend() == snd::BackendKind::Virtual && pacer_.start()) {}
+    ~DevicePacing() {
+        if (running_) pacer_.stop();
+    }
+    DevicePacing(const DevicePacing&) = delete;
+    DevicePacing& operator=(const DevicePacing&) = delete;
+
+  private:
+    snd::VirtualPacer own_;
+    snd::VirtualPacer& pacer_;
+    const bool running_;
+};
 
 // The running program's parts, made in the order they depend on each other and destroyed in
 // the reverse order. A part that plugs into one made before it keeps the connection as a
@@ -151,20 +199,8 @@
         // stops the start, named.
         mixCommands_.commands();
         hooks_.beforeStart.notify(k_);
-        // Without a sound card nothing else moves the virtual device: a started song would
-        // stand still. The pacer moves it in real time (a test's virtual clock moves it too).
-        snd::VirtualPacer ownPacer;
-        snd::VirtualPacer& pacer = hooks_.pacer ? *hooks_.pacer : ownPacer;
-        const bool paced = snd::selectedBackend() == snd::BackendKind::Virtual && pacer.start();
-        const int rc = ui::Main(k_);
-        // A quit that arrives while the sound starts runs the shut-down before the engine is
-        // ready, and that shut-down leaves the engine alone: it is ended here, while the
-        // services it uses still live, never from its library's unload at process exit.
-        k_.engine->AEnd();
-        // A start jingle still sounding (or finished but holding its device) is let go, so
-        // the sound device is free when the program ends.
-        k_.soundSvc->stopAll();
-        if (paced) pacer.stop();
+        const int rc = startAndShutDown();
+        // Only a start procedure that returned is told; an exception passes this by.
         hooks_.afterRun.notify(k_);
         return rc;
     }
@@ -185,6 +221,31 @@
         k.config.InstanceName = sys::instanceNameFor(sys::configuredRoot());
         k.config.ProgrammPfad = "C:\\Yaxo\\Yaxo\\";
         return true;
+    }
+
+    // The start procedure, with the virtual device paced around it. The sound side is ended
+    // when the procedure returns and also when an exception leaves it; the exception goes on
+    // to the caller afterwards. The pacer stops last.
+    int startAndShutDown() {
+        const DevicePacing pacing(hooks_.pacer);
+        int rc = 0;
+        try {
+            rc = ui::Main(k_);
+        } catch (...) {
+            endSound();
+            throw;
+        }
+        endSound();
+        return rc;
+    }
+    void endSound() {
+        // A quit that arrives while the sound starts runs the shut-down before the engine is
+        // ready, and that shut-down leaves the engine alone: it is ended here, while the
+        // services it uses still live, never from its library's unload at process exit.
+        k_.engine->AEnd();
+        // A start jingle still sounding (or finished but holding its device) is let go, so
+        // the sound device is free when the program ends.
+        k_.soundSvc->stopAll();
     }
 
     const ProgramHooks& hooks_;
@@ -224,18 +285,20 @@
     core::Connection mouse_, drops_, keyPreview_;
 };
 
-// The program put together and run; a part built without one of its hooks stops it before
-// the start, named.
+// The program put together and run. A part built without one of its hooks stops it, named,
+// with exit code 1: while the parts are made, or later in the run for a part that is only
+// made or first used there.
 int composeAndRun(const sys::ProgramOptions& o, const ProgramParts& parts, const ProgramHooks& hooks) {
+    // Outside the try block, so the gap is named before the parts made so far are destroyed.
     std::optional<Program> program;
     try {
         program.emplace(o, parts, hooks);
+        return program->run();
     } catch (const kit::UnboundHook& gap) {
         sys::debugLog(std::string("start: the program is incomplete: ") + gap.what());
         std::fprintf(stderr, "r_yaxo3d: the program is incomplete: %s\n", gap.what());
         return 1;
     }
-    return program->run();
 }
 
 }  // namespace
@@ -283,19 +346,13 @@
         sys::setHeadless(true);
         snd::selectBackend(snd::BackendKind::Virtual);
     }
-    if (!gui::initialize(o.headless ? gui::BackendKind::Headless : gui::BackendKind::Auto)) {
+    // Closed after the program's parts are gone and before the signals are given back.
+    WindowsLayer windowsLayer;
+    if (!windowsLayer.open(o.headless)) {
         std::fprintf(stderr, "r_yaxo3d: no window can be opened\n");
         return 1;
     }
-    if (gui::isHeadless()) gui::headless::setScreenSize(1280, 1024);
-    // The program's dialogs wear its own colours and font.
-    const gui::widgets::Look previousLook = gui::widgets::look();
-    gui::widgets::setLook(ui::windows::programLook());
-
-    const int rc = composeAndRun(o, parts, hooks);
-    gui::widgets::setLook(previousLook);
-    gui::shutdown();
-    return rc;
+    return composeAndRun(o, parts, hooks);
 }
 
 }  // namespace yx::app
